The dashboard's widget and preset tables are typed in by hand, and a mistake in them goes unnoticed. A misspelled widget key in a preset's off list leaves that widget on, and a size the widget does not allow is quietly skipped. We want the first use of a faulty table to fail with a std::logic_error that names the row and the bad value. It should cover repeated keys, unlisted categories, unknown size codes, default sizes the widget does not allow, preset references to unknown widgets or disallowed sizes, and a missing default preset. Today's tables must behave as before.

Both table functions hand out whatever was typed. widgets() ends with `return catalog;` and presets() ends with `return list;`, and nothing looks at the rows between building the vector and returning it. The fields are almost all plain strings, so the compiler accepts any spelling. The rows refer to each other by those strings: a preset names widgets in its order, sizes and off lists, and a widget names its category and its size codes.

The failures are quiet because each consumer treats an unknown string as a normal case. presetCards is documented as giving true unless the preset turns the widget off, so a misspelled key in the off list matches no widget and the real one stays on. The settings code asks the default preset for a size and uses it only if `allows(*entry, *preset)` holds, so a disallowed size there is skipped without a word. The one loud case is worse: defaults() evaluates `*preset(defaultPreset)` unchecked, which dereferences a null pointer if no row has that key.

Take the off list of the "minimal" preset, which ends with "reminders" and "dueTomorrow". If someone types "reminder" there, presets() returns the table today, and a user who applies that preset gets the reminders card switched on. With the check in place, the first call to presets() throws a std::logic_error reading `DashCatalog: preset "minimal" names the unknown widget "reminder"`. With the correct spelling, the call returns the same vector as before.

I want the check to run once, next to the data it protects, so I follow the function-local static pattern already used here. Each table function gets a second static, a reference initialised from a checking function that takes the vector and returns the same vector. No row is copied, so references and pointers into the tables still lead to the same elements. After the first successful call, all that is left is the usual guard on a static.

The alternative the code suggests is to make the consumers stricter, for example by having presetCards reject unknown off keys or by having defaults() call value() on the optional reference. That would spread the rules over several functions, and value() would only throw a bad_optional_access that says nothing about which name is wrong. It would also miss mistakes in fields that a particular consumer does not read. Checking at the table finds the mistake on first use, whichever function asks. A compile-time check would be stronger still, but the rows hold std::string and std::vector members, so it would mean reshaping the data types that other code relies on.

For widgets the rules are a unique key, a category that appears in `categories`, size codes that sizeCode() finds, and a default size that is among the row's own sizes. The last rule also rejects an empty size list, since no default can be in it. For example, a row with sizes "sm" and "md" and default "lg" is returned as it stands now, and would be refused with a message that it does not allow its own default size "lg".

For presets the rules are a unique key, known widgets in all three lists, and sizes that the named widget allows. After the loop, `defaultPreset` must be among the keys seen. I deliberately do not require that the order list names every widget: the comment on sharedOrder() says a widget missing from it is still shown when it is on, so an incomplete order is legitimate. What I refuse is a name in the order that belongs to no widget.

Initialisation order needs some care. The preset check calls widget(), which builds its index from widgets(), so the first use of presets() now also builds and checks the catalog. The widget check must not call widget() in return, because re-entering the initialisation of a static is undefined; it uses only sizeCode() and `categories`. If a check throws, the reference static stays uninitialised, so the next call checks again and throws again instead of returning a bad table.

Two comments have to follow. The one on widget() explains what emplace does with a duplicate key, a case that can no longer reach the index. The one on defaults() says the dereference depends on a naming rule that someone must remember. The dereference can stay as it is, because presets() has refused the table before preset() can come back empty.

The tests that matter are the ones that read the real tables, because the first call to widgets() or presets() now runs the checks as well. The existing expectations of 11 widgets and 3 presets should therefore keep passing, and they would fail with a readable message if a later row were wrong. The rejecting branches work on fixed private data, so no test can reach them without a faulty table; to try one by hand, misspell a key locally and read the exception text.

@@ -9,7 +9,9 @@
 #include "Morvane/Logic/DashLayout/DashCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace morvane::DashLayout {
 namespace {
@@ -31,6 +33,54 @@
     return found == kSizes.end() ? nullptr : &*found;
 }
 
+// A faulty row is a mistake in this file, not in any input, hence a logic_error. Thrown while a
+// static is initialized, it comes again at the next use, so a faulty table is never handed out.
+[[noreturn]] void reject(const std::string& row, const std::string& problem) {
+    throw std::logic_error("DashCatalog: " + row + " " + problem);
+}
+
+template <class Texts>
+bool contains(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Returns its argument once every row has passed. It must not call widget(), which is built from
+// the very table checked here.
+const std::vector<Widget>& checkedWidgets(const std::vector<Widget>& rows) {
+    std::unordered_set<std::string_view> seen;
+    for (const Widget& row : rows) {
+        const std::string name = "widget \"" + row.key + "\"";
+        if (!seen.insert(row.key).second) reject(name, "is listed twice");
+        if (!contains(categories, row.cat)) reject(name, "has the unknown category \"" + row.cat + "\"");
+        for (const std::string& code : row.sizes) {
+            if (!sizeCode(code)) reject(name, "has the unknown size \"" + code + "\"");
+        }
+        if (!contains(row.sizes, row.def)) reject(name, "does not allow its own default size \"" + row.def + "\"");
+    }
+    return rows;
+}
+
+// The same for presets. An order that leaves a widget out is fine; a name no widget has is not.
+const std::vector<Preset>& checkedPresets(const std::vector<Preset>& rows) {
+    std::unordered_set<std::string_view> seen;
+    for (const Preset& row : rows) {
+        const std::string name = "preset \"" + row.key + "\"";
+        const auto known = [&name](const std::string& key) -> const Widget& {
+            const auto entry = widget(key);
+            if (!entry) reject(name, "names the unknown widget \"" + key + "\"");
+            return *entry;
+        };
+        if (!seen.insert(row.key).second) reject(name, "is listed twice");
+        for (const std::string& key : row.order) known(key);
+        for (const std::string& key : row.off) known(key);
+        for (const auto& [key, code] : row.sizes) {
+            if (!contains(known(key).sizes, code)) reject(name, "gives \"" + key + "\" the disallowed size \"" + code + "\"");
+        }
+    }
+    if (!seen.contains(defaultPreset)) reject("default preset \"" + std::string(defaultPreset) + "\"", "is not listed");
+    return rows;
+}
+
 // The order each preset copies. It names every catalog widget once, though not in catalog order. A
 // widget added to the catalog but not here would still be shown when it is on, since order()
 // appends the remaining keys() at the end.
@@ -159,7 +209,8 @@
          false,
          false},
     };
-    return catalog;
+    static const std::vector<Widget>& checked = checkedWidgets(catalog);
+    return checked;
 }
 
 const std::vector<std::string>& keys() {
@@ -172,8 +223,8 @@
 }
 
 // The index holds views of the key strings and pointers to the elements of widgets(). Both would
-// dangle if that vector were ever changed or copied from a temporary. For a duplicate key, emplace
-// would keep the first row.
+// dangle if that vector were ever changed or copied from a temporary. widgets() refuses a duplicate
+// key, so each row gets an entry of its own.
 OptionalRef<const Widget> widget(std::string_view key) {
     static const std::unordered_map<std::string_view, const Widget*> byKey = [] {
         std::unordered_map<std::string_view, const Widget*> map;
@@ -233,7 +284,8 @@
          {{"quickAdd", "lg"}, {"todayPlan", "lg"}, {"upNext", "lg"}},
          {"tests", "classes", "weekWorkload", "streakStats", "reminders", "dueTomorrow"}},
     };
-    return list;
+    static const std::vector<Preset>& checked = checkedPresets(list);
+    return checked;
 }
 
 OptionalRef<const Preset> preset(std::string_view key) {
@@ -243,8 +295,8 @@
     return std::nullopt;
 }
 
-// The result is dereferenced unchecked, so defaultPreset must name an entry of presets(); rename
-// the two together.
+// Safe to dereference: presets() throws unless defaultPreset names one of its entries. Rename the
+// two together.
 const Preset& defaults() {
     return *preset(defaultPreset);
 }
